The house ad card misbehaves when it is open without holding the input capture. If a newer modal takes the input, a tap or back key meant for that modal still closes the card. Once the modal lets go, or the card is disabled and enabled again, the card stays up but touches also reach the game beneath. Opening the card while it is disabled locks input until it is enabled. An open card should react only to input it holds, ignore what dismissed the other modal, regain the capture once it is free, and hold nothing while disabled.

The card keeps two flags, `open_` and `capturing_`, and the comment at the top of the file explains only one way in which they differ: the capture outlasts the card until the input is quiet. The opposite state, an open card without the capture, also occurs, and nothing in `Step` or `Open` is written with it in mind. The faults I want to fix all come from that one state.

The first fault is in `Step`. When `input.captor()` is no longer this card, `capturing_` becomes false, which is right. The code then goes on to call `input.Uncaptured()` and tests the result whenever `open_` is true. `Uncaptured()` returns the sampled input whoever holds the capture, because it exists for the owner to read. So a card lying under a newer modal reads input that belongs to that modal.

As an example, suppose the card is open, another object has called `Capture`, and a touch with phase `Began` lands inside the card's close target. Today `capturing_` becomes false, `tapped` is true and `Close` runs, so the card disappears and its callbacks fire although the child was touching something else. With the new `Step`, `capturing_` becomes false in the same way, the captor is not null, and the function returns before it reads any touch. The card stays open and its callbacks keep waiting.

The second fault is that a lost capture never comes back. `Capture` is called in `Open` and nowhere in `Step`, so after the newer modal releases the input, `captor()` is null while the card is still drawn. The input system hides touches from ordinary readers only while there is a captor, so the game below then sees every finger that lands on the card. Disabling the card leads to the same state, because `OnDisable` releases the input and leaves `open_` alone.

Calling `Open` again does not repair this, since an already open card only stores the new callback. I therefore want `Step` to take the capture when the card is open and `captor()` is null. It runs in the input phase, which is the earliest point in a frame where the card can notice that the input is free. An `OnEnable` hook would cover the disabled card but not the newer modal, and it would need a declaration in the header, so a single rule in `Step` is both smaller and more complete.

The frame in which the capture is regained needs care. Suppose the other modal closes on the back key and releases the capture in the input phase, before this card's step runs. The step then sees `captor()` null and `in.back` true. At present that closes the card as well, so one key press dismisses two things. In the new code the card captures the input and returns without examining it, so the card remains and the next press closes it. The cost is that a genuine tap landing in exactly that frame is ignored, and I accept that because the two cases cannot be told apart from the sampled state.

I considered waiting for quiet input before taking the capture back, as the closing side does before it releases. That would leave the game exposed for as long as a finger stays down, which is the leak I am trying to stop. Taking the capture at once is also safe for a finger that is still held from the other modal: only a touch in phase `Began` counts as a tap, so a held or lifting finger cannot close the card on later frames.

The third fault is in `Open`. It captures unconditionally, yet `Step` returns at once when `isActiveAndEnabled()` is false. If the card is disabled when `Open` is called, nothing looks for a closing touch and nothing gives the input back, so ordinary readers see no touches or back key while the card stays disabled, unless a newer modal takes the capture and then releases it. The new code captures there only when the card is active and enabled. `open_` is still set, the view's own flag is still switched on and the callback is still stored, so the rule in `Step` completes the opening once the card is enabled.

An alternative for the disabled cases would be to treat the card as closed and run the callbacks straight away. I prefer not to do that. `closed` is documented as running once the child has closed the card, and running arbitrary callbacks from `OnDisable` would let them call back into a card that is in the middle of being switched off. Leaving the card open and letting it resume keeps that contract and needs no new state.

With the early return in place, the rest of `Step` runs only when the card held the capture on entry. The closing test moves into a small local function, `AsksToClose`, which checks the back key and then the touches against the close target, so `Step` is left with the question of who owns the input. The final release condition can keep its check of `capturing_`, although `ReleaseInput` makes the same check itself, because a callback run by `Close` could disable the card and so give the capture back already. A callback that opens the card again also still works, since `open_` is then true and the release is skipped.

Two comments need attention. The one at the top must describe both directions in which the flags can differ. The one beside the dropped flag says the capture now belongs to another object, which is not always so: a modal may take it and release it between two steps, leaving the captor null. In that case the new code clears the flag and captures again within the same step.

Tests should cover a tap on the close target while another owner holds the capture, expecting the card to stay open and its callback not to run. They should then release that owner with the back key pressed in the same frame, and expect `capturing()` to be true, the card still open, and a later back press to close it. For the disabled card, `Open` should leave `captor()` null, and one step after enabling, the card should hold the input. Disabling and enabling an open card should end the same way. The ordinary path of open, tap, lift and release should give the results it gives now.

@@ -2,8 +2,11 @@
  * Runs a modal card from opening to the end of the touch or key that closed it. Open shows the
  * view and captures the input; a step in the input phase looks for a closing touch or the back key
  * and calls Close, which hides the view and runs the waiting callbacks. Open and captured are
- * separate states, because the capture outlasts the card until the input is quiet. The layout
- * functions give the pixel rectangles that touch testing uses here.
+ * separate states, and either can be there without the other. The capture outlasts the card until
+ * the input is quiet. An open card is without the capture while a newer modal holds it and while
+ * the card is disabled; it then reads no input, and the step takes the capture as soon as the card
+ * is enabled and nobody else holds it. The layout functions give the pixel rectangles that touch
+ * testing uses here.
  */
 #include "services/ads/HouseAdCard.h"
 
@@ -17,6 +20,20 @@
 namespace services {
 using engine::Log;
 using Rect = HouseAdCardLayout::Rect;
+
+namespace {
+
+// True for the back key and for a touch that lands on the close target in this frame. A finger that
+// was already down, or slides onto the target, does not count.
+bool AsksToClose(const engine::InputSystem::Sampled& in, const engine::Screen& screen) {
+    if (in.back) return true;
+    const Rect target = HouseAdCardLayout::CloseTarget(screen.width, screen.height);
+    return std::any_of(in.touches.begin(), in.touches.end(), [&](const engine::Touch& t) {
+        return t.phase == engine::TouchPhase::Began && target.Contains(t.position);
+    });
+}
+
+}  // namespace
 
 Rect HouseAdCardLayout::Picture(int w, int h) {
     const float scale = std::max(h / kPictureHeight, w / kPictureWidth);
@@ -51,6 +68,9 @@
 }
 
 void HouseAdCard::OnDisable() {
+    // An open card stays open, with its callbacks waiting, but it must not keep the input: Step does
+    // nothing while the card is disabled, so no touch could close it. Step takes the capture again
+    // once the card is enabled.
     ReleaseInput();
 }
 
@@ -74,8 +94,12 @@
     if (open_) return;
     open_ = true;
     if (view) view->SetActive(true);
-    runtime().Service<engine::InputSystem>().Capture(this);
-    capturing_ = true;
+    // A disabled card has no running Step, so a capture taken now would block the input with nothing
+    // to give it back. Step takes it when the card is enabled.
+    if (isActiveAndEnabled()) {
+        runtime().Service<engine::InputSystem>().Capture(this);
+        capturing_ = true;
+    }
     Log::Info("house ads: the card is up");
 }
 
@@ -95,18 +119,22 @@
 void HouseAdCard::Step() {
     if (!isActiveAndEnabled()) return;
     auto& input = runtime().Service<engine::InputSystem>();
-    // Only the flag is dropped here; the capture now belongs to another object and must not be
-    // released by this one.
-    if (capturing_ && input.captor() != this) capturing_ = false;  // a newer modal took over
+    // Only the flag is dropped here. A newer modal took the capture since the last step; it holds it
+    // still or has released it already, and in neither case is it this card's to release.
+    if (capturing_ && input.captor() != this) capturing_ = false;
+    if (!capturing_) {
+        // Input that this card does not hold is meant for somebody else, so it is not read. An open
+        // card takes the capture once nobody has it, to keep touches from what lies below.
+        if (open_ && !input.captor()) {
+            input.Capture(this);
+            capturing_ = true;
+        }
+        // This frame's input is left out even when the capture was just taken: it may be the very
+        // touch or key that closed the newer modal.
+        return;
+    }
     const auto in = input.Uncaptured();
-    if (open_) {
-        const auto& screen = runtime().Service<engine::Screen>();
-        const Rect target = HouseAdCardLayout::CloseTarget(screen.width, screen.height);
-        const bool tapped = std::any_of(in.touches.begin(), in.touches.end(), [&](const engine::Touch& t) {
-            return t.phase == engine::TouchPhase::Began && target.Contains(t.position);
-        });
-        if (in.back || tapped) Close();
-    }
+    if (open_ && AsksToClose(in, runtime().Service<engine::Screen>())) Close();
     // The closing touch or key is not passed on: the input is held until nothing of it is left.
     if (!open_ && capturing_ && !in.held && !in.pressed && !in.released && !in.back) ReleaseInput();
 }
